RotateTowards accepts a negative maxDegrees but does nothing useful with it: the result is simply the starting rotation. Code that wants something to turn away from a rotation, such as a camera or a pointer backing off, has to work out the axis and angle by itself.

A negative limit should turn `from` away from `to` by that many degrees, along the arc that already separates them, and stop once the two are 180 degrees apart. If the two rotations are practically equal, there is no direction to leave in, so `from` should come back as it is. Zero and positive limits must behave as they do now.

RotateTowards measures the gap with Angle, divides maxDegrees by it and passes the quotient to Slerp. With a negative maxDegrees the quotient is negative, std::min(1.0f, ...) leaves it negative, and Slerp starts with Clamp01(t), which raises it to 0. The caller gets `from` back, so a negative limit is silently the same as a limit of zero. The sign has an obvious meaning, which is to move the other way, and the function is the natural place to honour it.

Take `from` as 30 degrees about kUp, `to` as kIdentity and maxDegrees as -20. Today Angle gives 30, the fraction is about -0.67, Slerp clamps it to 0 and the result is still 30 degrees about kUp. With the new behaviour the gap of 30 grows by 20, so the result is 50 degrees about kUp. If `from` is 170 degrees about kUp instead, the sum is 190, which is capped, and the result is 180 degrees from `to`.

The tempting small fix is to let Slerp accept a negative t. I reject it because the clamp is part of what Slerp promises: the header documents t as clamped, and a test already passes 2.0f and expects the end rotation. Slerp also switches to glm::mix when the dot product is above 0.9995, and a linear mix is a poor tool for extrapolating, since a small gap with a large negative limit gives a fraction far below zero. Working with an explicit axis and angle avoids both problems.

So a negative limit goes to a separate helper, TurnAway, which receives the positive number of degrees. It forms the rotation that takes the target to the start, as start * conjugate(target). The vector part of that quaternion is the axis scaled by the sine of half the angle, and w is the cosine of half the angle. I then apply the enlarged angle about the same axis to the target. Because the turn is rebuilt from the target, the cap at 180 degrees is a plain std::min on the total angle. Without the cap, a large step would pass the opposite rotation and start coming closer again.

The sign of the quaternions needs care, because q and -q are the same rotation. If `to` arrives as -kIdentity in the first example, the raw product describes 330 degrees about the opposite axis, and the cap would throw the result straight to 180. Slerp already solves this by choosing the sign with a non-negative dot product, so I move that choice into NearerSign and use it in both places. Slerp still computes the same values, since the dot product with the negated quaternion is the negated dot product.

When the two rotations coincide, the vector part is practically zero and there is no axis. I return `from` when its length is below 1e-5, rather than inventing an axis, because an arbitrary turn would surprise the caller more than standing still. The negative case is tested before Angle is called. For the angle itself I use atan2 of the sine and cosine, because acos loses precision for nearly equal rotations, and that is exactly where a step away often begins.

Zero and positive limits do not enter the new branch, so they still go through Angle and Slerp. A negative limit that used to hold still now moves, and that is the one difference a caller can notice. I still have to check that no caller computes a limit that dips below zero by accident. The comment at the top says that RotateTowards measures with Angle and moves with Slerp, which is no longer the whole story, so it has to mention the negative case. The new code also leans on std::min, so I include <algorithm> directly.

A test should pin the 30 to 50 degree example by comparing the rotated forward vector, because Angle alone cannot tell which side the turn went to. It should also cover the 170 degree start stopping at 180, the same first example with `to` negated, equal rotations staying put, and a positive limit that still approaches the target. Comparisons near 180 degrees need a small tolerance, since the arithmetic is in float.

@@ -2,11 +2,12 @@
  * Builds rotations from angles, axes and directions, takes them apart again, and moves values
  * smoothly towards a target. Degrees become radians inside these functions, and vectors too short
  * to have a direction are caught before a division. RotateTowards measures with Angle and then
- * moves with Slerp, while both SmoothDamp forms share DampingFor and keep their state in the
- * caller's velocity.
+ * moves with Slerp, except that a negative limit goes to TurnAway and widens the gap. Both
+ * SmoothDamp forms share DampingFor and keep their state in the caller's velocity.
  */
 #include "engine/math/Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -70,16 +71,16 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// b and -b are the same rotation; the sign with a positive dot product lies on the shorter arc
+// from a.
+Quat NearerSign(const Quat& a, const Quat& b) { return glm::dot(a, b) < 0.0f ? -b : b; }
+}  // namespace
+
 Quat Slerp(const Quat& a, const Quat& b, float t) {
     t = Clamp01(t);
-    Quat bb = b;
-    float d = glm::dot(a, b);
-    // b and -b are the same rotation; the sign with a positive dot product lies on the shorter
-    // arc.
-    if (d < 0.0f) {
-        bb = -b;
-        d = -d;
-    }
+    Quat bb = NearerSign(a, b);
+    float d = glm::dot(a, bb);
     if (d > 0.9995f) return glm::normalize(glm::mix(a, bb, t));
     return glm::normalize(glm::slerp(a, bb, t));
 }
@@ -117,7 +118,28 @@
     return std::acos(Clamp(glm::dot(na, nb), -1.0f, 1.0f)) * kRad2Deg;
 }
 
+namespace {
+// Turns `from` further away from `to` by `degrees` (positive), about the axis that already
+// separates them. Rotations are at most 180 degrees apart, so the turn stops there; going on
+// would bring them closer again.
+Quat TurnAway(const Quat& from, const Quat& to, float degrees) {
+    const Quat start = glm::normalize(from);
+    const Quat target = NearerSign(start, glm::normalize(to));
+    // The rotation that takes target to start: w is the cosine of half its angle, and (x, y, z)
+    // is its axis times the sine of half its angle.
+    const Quat gap = start * glm::conjugate(target);
+    const Vec3 axis(gap.x, gap.y, gap.z);
+    const float sine = glm::length(axis);
+    // Equal rotations have no axis between them, so no direction leads away.
+    if (sine < 1e-5f) return from;
+    const float angle = 2.0f * std::atan2(sine, gap.w) * kRad2Deg;
+    return glm::normalize(AngleAxis(std::min(180.0f, angle + degrees), axis) * target);
+}
+}  // namespace
+
+// A negative maxDegrees turns away from `to` instead, until the two are 180 degrees apart.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle <= 0.0f) return to;
     // Turns the limit into a fraction of the arc: 30 degrees of a 90 degree gap gives t = 1/3.
